In the export window the column list in lp1 can only be changed one tick at a time. An exporter with many fields makes this tedious: to export two columns out of forty, the user has to clear thirty-eight ticks by hand.

Give the column list a right-click menu with three choices: tick all columns, untick all columns, and swap the ticks so that ticked columns become unticked and the reverse. The preview must follow at once, as it does for a single tick. Ticking a single column must work as it does now.

The column list lp1 has one way to change a tick, which is the check box of each item. The constructor connects QListWidget::itemChanged to a lambda that calls ColumnsFromChoice, so each single tick is applied to the preview straight away. That suits one or two changes. No command covers the whole list, and lp1 gets no context menu in the constructor. The cost therefore grows with the number of columns, and an exporter can hold up to 141 fields.

Take a list of forty columns, all ticked, where the user wants only two of them. Today that is thirty-eight separate clicks. With a choice that unticks everything, it becomes one menu choice and two ticks. For a smaller case, take four columns with 0 and 2 ticked. Swapping the ticks by hand takes four clicks today, while a swap choice gives 1 and 3 ticked in one step. On the same list, ticking all gives 0, 1, 2 and 3, and unticking all leaves none.

I put the three choices in a context menu on lp1 and not in new buttons. The window has a fixed arrangement of output buttons and options, and the commands concern only the list, so the list is where a user would look for them. Qt::ActionsContextMenu fits well: the widget shows the actions added to it, and no menu event has to be handled. The class declaration stays as it is too, because the work fits in a small function in the file's unnamed namespace and lambdas in the constructor.

The simplest version would call setCheckState on every item and let itemChanged do the rest. It would give the right final result, but every changed item would trigger ColumnsFromChoice, and that function probably walks the whole list each time. With 141 columns changing, that means 141 passes over the columns, most of them applying a half-changed list. So ChangeTicks holds a QSignalBlocker on the list while it sets the ticks, and the action's lambda calls ColumnsFromChoice once afterwards. The blocker silences only signals that lp1 itself emits. The model inside the list still tells the view about the changed items, so the check boxes repaint.

The three choices differ only in the new state of an item, so one function with a small enum covers them. An item ends up ticked when the change is All, or when it is Invert and the item is not ticked at that moment. In every other case it ends up unticked, which covers Clear and the ticked items under Invert. Each item is read before it is written and depends on no other item, so the order of the loop does not matter. An empty list makes the loop do nothing.

Unticking everything leaves no column for the outputs. A user can already reach that state by clearing the boxes one after another, so the menu adds no new state, and I leave the outputs alone. The opening comment says that the ticks go back to the user's settings when the dialog ends. Ticks set from the menu are ordinary check states on the same items, so they should be kept in the same way, under the same keys. That comment also describes how lp1 is used, so it should mention the menu.

The captions are Polish texts without a phrase marker. The markers refer to numbered phrases, and I know of no number that already holds these texts, so inventing one could show the wrong phrase. Each action also gets an object name, so that a test can find it without depending on a caption or on the order in the menu.

A test should build a form with several columns, untick some of them, and trigger each action found under lp1. After each one it should check the check states, the hidden columns of sg1 and the header of Table(). Triggering the swap twice should restore the first choice, which is a cheap check that every item is handled exactly once. One more case should change a single item after a menu choice and see the preview follow, because that shows the signals are no longer blocked once ChangeTicks returns.

@@ -3,7 +3,8 @@
  * file or the clipboard. BuildForm fills grid_ from the exporter and the widgets from grid_; the
  * ticks in lp1 then hide preview columns and decide what Table() cuts out for Output. The ticks
  * come from the user's settings when the column list is filled and go back there when the dialog
- * ends. The exporter is held by reference, so it must outlive the window.
+ * ends. The context menu of lp1 ticks or unticks all columns at once, or swaps the ticks. The
+ * exporter is held by reference, so it must outlive the window.
  */
 #include "uHBXC_Export_Form.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
+#include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
@@ -35,6 +37,21 @@
 
 QString Tr(const char* text) {
     return slangf(QString::fromUtf8(text));
+}
+
+// What a choice in the column list's menu does to the ticks.
+enum class TTickChange { All, Clear, Invert };
+
+// Sets every tick of the list without its itemChanged signal, so the caller applies the new
+// choice once and not once for each changed item.
+void ChangeTicks(QListWidget* list, TTickChange change) {
+    QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool on = change == TTickChange::All ||
+                        (change == TTickChange::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -98,6 +115,27 @@
     l->addWidget(top);
     l->addLayout(body, 1);
     connect(lp1, &QListWidget::itemChanged, this, [this] { ColumnsFromChoice(); });
+    // The list shows its own actions as its context menu, in the order they are added here.
+    struct TTickItem {
+        const char* name;
+        const char* caption;
+        TTickChange change;
+    };
+    const TTickItem tickMenu[] = {
+        {"TickAll", "Zaznacz wszystkie", TTickChange::All},
+        {"TickClear", "Odznacz wszystkie", TTickChange::Clear},
+        {"TickInvert", "Odwróć zaznaczenie", TTickChange::Invert},
+    };
+    for (const TTickItem& m : tickMenu) {
+        auto* action = new QAction(QString::fromUtf8(m.caption), lp1);
+        action->setObjectName(QString::fromUtf8(m.name));
+        connect(action, &QAction::triggered, this, [this, change = m.change] {
+            ChangeTicks(lp1, change);
+            ColumnsFromChoice();
+        });
+        lp1->addAction(action);
+    }
+    lp1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(CheckBox2, &QCheckBox::clicked, this, &THBXC_Export_Form::BuildForm);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &THBXC_Export_Form::BuildForm);
     AskFile = [this](const QString& suffix, const QString& filter) {
